Filtered folder listings do far more work per entry than they need. Deciding whether an entry is a file or a folder repeats the full path check for each entry. Name filters run only after that, and they split the filter text again for each name. Recursive listings also work out each relative name by comparing whole paths. On folders with many entries this cost dominates. Please make these listings cheaper per entry. The results, their order, the handling of symbolic links, the failure cases and the log entries must stay exactly as they are.

The expensive part of a filtered listing is what happens to each entry after the directory has been read. `keepKind` builds a root-relative path for every entry and hands it to `isDirectory` or `isFile`. As the comment above it says, each of those goes through `resolve` again. `resolve` has to make sure that the path does not leave the root, either as text or through a symbolic link, so it probably costs several system calls per entry before the kind is even asked for.

Most of that work gives the same answer every time. All entries of one listing share one folder, and the question of whether that folder lies inside the root needs asking only once. What remains per entry is whether it is a folder, a link or something else, and a single `lstat` answers that.

The shortcut is sound because of how the listing is made. The recursive iterator is created with its default options, so it lists links to folders but does not enter them. Every folder between the listed folder and an entry is therefore a real folder. An entry that is not itself a link lies inside the root exactly when the listed folder does.

Links are the one case where the entry's own position proves nothing. For those I keep the present route through `isDirectory` or `isFile`. A link to a file inside the root still counts as a file, while a dangling link or one that leads out of the root still drops out of both results. I considered following links with `stat` in `keepKind` instead, but that would accept a link whose target is outside the root, which is exactly what the present code refuses.

`resolve` can return a null text for the folder if it changes after the listing. Today every entry then fails its test and the result is an empty list. The new code has to return that empty list explicitly, because a null folder joined with a slash would turn the entry names into paths at the top of the file system. An entry deleted since the listing fails its `lstat` and is skipped, just as it is neither kind today.

There is one narrow difference in timing. If another process replaces an intermediate folder with a link between the listing and the kind test, the present code notices it for the entries below, and the new code does not. The listing only returns names, and any later operation on such a name resolves its path again, so I accept this.

The second cost is the order of the filters. The filtered `files` overload calls the unfiltered one first, so every entry is looked up on disk before its name is compared with the filter. The name test needs only text. With 1000 files in a folder and 10 of them matching "*.txt", the present order makes 1000 kind tests, while testing names first leaves 10. Both filters judge each entry on its own and keep the order of the list, so swapping them cannot change the result. `keepKind` itself always returns a list, so no failure is hidden or added by giving it fewer entries.

The filtered `filesModifiedSince` needs more care. The time filter gives no result at all when one entry cannot be read, whatever that entry is called. If names were filtered first, an unreadable "b.log" would no longer make a "*.txt" listing fail, and callers would see a list where they get nothing today. So there the time filter stays first, the name filter comes second and the kind test last. This still spares the kind test for every name that does not match.

The third cost is in the name test. `fileNameMatchesFilter` splits both the name and the filter into a `QStringList` on every call, although the filter is the same for the whole listing. I want to split the filter once per listing and compare through `QStringView`, so that no strings are allocated per name. `isValidFilter` and `fileNameMatchesFilter` are public, so they keep their signatures and use the same splitting and comparison. That way the rules exist in one place and cannot drift apart.

The matching rules have some quirks that must survive. Take "archive.tar.gz" with the filter "*.gz". Today the name splits into "archive", "tar" and "gz", the second piece "tar" is compared with "gz", and the name is refused. In the new comparison the text after the first dot is "tar.gz", its part up to the next dot is "tar", and the name is refused as well. A match on the last suffix might seem more natural, but it would change results that callers get today.

Names without a dot are the other case. "README" with "*.txt" fails today because there is no second piece, while "README.*" accepts it. In the new comparison the missing dot makes the whole name the first piece. A "*" on the right side is accepted before the missing dot is considered, so both answers stay the same. A filter such as "a.b.c" has three parts and matches nothing now. It will still match nothing, because splitting requires exactly one dot.

The last cost is in the recursive branch of `list`, where `lexically_relative` compares the components of both paths and builds a new path for each entry. The iterator forms each path by appending to `base`, so the relative part is simply what follows `base` and one slash. For the base "/data/app" and the entry "/data/app/sub/x.txt", the base has 9 characters. Skipping 10 leaves "sub/x.txt", which is what `lexically_relative` gives. If `base` is "/", it already ends in the slash, so only 1 character may be skipped. The prefix length has to account for that.

I also thought about carrying the entry type from the directory iterator into the kind test, which would save even the one `lstat`. But `list` returns plain names, and changing what passes between the steps would spread well beyond these functions for a smaller gain. `FileManager` calls these listings for both of its roots with plain names as results, so I keep every step working on a `QStringList`.

Tests should pin results rather than speed. A tree with a file, a subfolder, a link to an inner file, a link to a folder, a dangling link and a link leading out of the root should give the same files and folders, flat and recursive. Filter tests should cover "archive.tar.gz" with both "*.gz" and "*.tar", "README" with "*.txt", "*.*" and "README.*", and an invalid filter. For nested entries, a recursive listing should check that "sub/x.txt" comes back under exactly that name and that the filter "x.*" still refuses it, since the first piece is "sub/x".

@@ -3,7 +3,7 @@
  * root-relative path first goes through resolve, which checks it as text and then on disk; a null
  * result ends the operation with its failure value. Private steps such as makeDirectory and
  * copyRecursively take the absolute path that resolve gave. Listings run as a chain: list collects
- * the sorted entries, then the time, kind and name filters each narrow them. The access mode
+ * the sorted entries, then the time, name and kind filters each narrow them. The access mode
  * chosen at construction decides whether files and folders are made by the owner-only helper or by
  * plain calls. Errors go to the shared log under a function label.
  */
@@ -146,6 +146,56 @@
     return trimmed.left(slash);
 }
 
+// The two sides of a name filter: "*" and "txt" for "*.txt". They are views into the filter's text
+// and must not outlive it.
+struct FilterSides {
+    QStringView before;
+    QStringView after;
+};
+
+// Nothing unless the filter has exactly one dot.
+std::optional<FilterSides> splitFilter(QStringView filter) {
+    const qsizetype dot = filter.indexOf(QLatin1Char('.'));
+    if (dot < 0 || filter.indexOf(QLatin1Char('.'), dot + 1) >= 0) {
+        return std::nullopt;
+    }
+    return FilterSides{filter.first(dot), filter.sliced(dot + 1)};
+}
+
+// Compares the first two dot-separated pieces of the name with the two sides of the filter, where
+// "*" accepts anything. Further pieces are ignored: "a.tar.gz" passes "*.tar" but not "*.gz".
+bool matchesSides(QStringView name, const FilterSides& sides) {
+    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    const QStringView first = dot < 0 ? name : name.first(dot);
+    if (sides.before != QLatin1String("*") && sides.before != first) {
+        return false;
+    }
+    if (sides.after == QLatin1String("*")) {
+        return true;
+    }
+    // A name without a dot has no second piece, so "README" fails "*.txt" but passes "*.*" and
+    // "README.*".
+    if (dot < 0) {
+        return false;
+    }
+    const QStringView rest = name.sliced(dot + 1);
+    const qsizetype nextDot = rest.indexOf(QLatin1Char('.'));
+    return (nextDot < 0 ? rest : rest.first(nextDot)) == sides.after;
+}
+
+// Splits the filter once for the whole listing and never touches the disk.
+QStringList keepMatchingNames(const QStringList& entries, const QString& filter) {
+    QStringList kept;
+    if (const auto sides = splitFilter(filter)) {
+        for (const QString& entry : entries) {
+            if (matchesSides(entry, *sides)) {
+                kept.append(entry);
+            }
+        }
+    }
+    return kept;
+}
+
 // pwrite may take fewer bytes than asked, so the loop goes on where it stopped: with length 10 at
 // offset 100, a first write of 4 leaves 6 bytes for offset 104. A length of 0 succeeds without a
 // call.
@@ -616,8 +666,12 @@
         // With the default options, links to folders are listed but not entered, and a subfolder
         // that may not be read makes the whole listing fail.
         fs::recursive_directory_iterator it(base, ec);
+        // Each path is the base, one "/" and the relative part, so cutting off the front is enough.
+        // Only the base "/" brings that slash itself.
+        const std::string& front = base.native();
+        const std::size_t skipped = front.size() + (front.back() == '/' ? 0 : 1);
         for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-            entries.append(fromFs(it->path().lexically_relative(base)));
+            entries.append(QFile::decodeName(it->path().c_str() + skipped));
         }
     } else {
         fs::directory_iterator it(base, ec);
@@ -635,15 +689,32 @@
     return entries;
 }
 
-// Each entry goes through resolve again by way of isDirectory or isFile. A dangling link or one
-// that leads out of the root is neither kind, so it drops out of both results although list
-// returns it.
+// The folder is resolved once for all entries. A listing never enters a link, so an entry that is
+// not a link itself lies inside the root whenever the folder does, and one lstat tells its kind.
+// Only links go through resolve again, by way of isDirectory or isFile. A dangling link or one that
+// leads out of the root is neither kind, so it drops out of both results although list returns it.
 std::optional<QStringList> FileRoot::keepKind(const QString& path, const QStringList& entries,
                                               bool wantFolders) const {
     QStringList kept;
+    const QString folder = resolve(path);
+    if (folder.isNull()) {
+        // Joined to a null folder, the entries would be looked up in "/".
+        return kept;
+    }
+    const QString prefix = folder + QLatin1Char('/');
     for (const QString& entry : entries) {
-        const QString itemPath = path + QLatin1Char('/') + entry;
-        if (wantFolders ? isDirectory(itemPath) : isFile(itemPath)) {
+        struct stat st {};
+        std::error_code ec;
+        // An entry that is gone since the listing is neither kind.
+        if (!statItem(prefix + entry, &st, &ec)) {
+            continue;
+        }
+        bool wanted = S_ISDIR(st.st_mode) == wantFolders;
+        if (S_ISLNK(st.st_mode)) {
+            const QString itemPath = path + QLatin1Char('/') + entry;
+            wanted = wantFolders ? isDirectory(itemPath) : isFile(itemPath);
+        }
+        if (wanted) {
             kept.append(entry);
         }
     }
@@ -693,11 +764,9 @@
         log_->errorMessage(QStringLiteral("Invalid filter"), function);
         return std::nullopt;
     }
-    auto kept = files(path, recursively, listFunction);
-    if (kept) {
-        kept->removeIf([&](const QString& entry) { return !fileNameMatchesFilter(entry, filter); });
-    }
-    return kept;
+    // Names are compared first, so that only matching entries are looked up on disk for their kind.
+    const auto entries = list(path, recursively, listFunction);
+    return entries ? keepKind(path, keepMatchingNames(*entries, filter), false) : std::nullopt;
 }
 
 std::optional<QStringList> FileRoot::listModifiedSince(const QString& path, qint32 time, bool recursively,
@@ -731,11 +800,10 @@
     if (!isValidFilter(filter)) {
         return std::nullopt;
     }
-    auto kept = filesModifiedSince(path, time, recursively, listFunction);
-    if (kept) {
-        kept->removeIf([&](const QString& entry) { return !fileNameMatchesFilter(entry, filter); });
-    }
-    return kept;
+    // The time filter must see every entry, since one that cannot be read makes the listing fail
+    // whatever its name. The names then spare the kind filter the entries that do not match.
+    const auto entries = listModifiedSince(path, time, recursively, listFunction);
+    return entries ? keepKind(path, keepMatchingNames(*entries, filter), false) : std::nullopt;
 }
 
 qint64 FileRoot::availableSize(const char* function) const {
@@ -795,28 +863,14 @@
 // Exactly one dot, with "*" on at least one side: "*.txt", "report.*" and "*.*" are valid, "a.txt"
 // and "*" are not.
 bool FileRoot::isValidFilter(const QString& filter) {
-    const QStringList parts = filter.split(QLatin1Char('.'));
-    return parts.size() == 2 && (parts[0] == QLatin1String("*") || parts[1] == QLatin1String("*"));
-}
-
-// Compares the first two dot-separated pieces of the name with the two sides of the filter, where
-// "*" accepts anything. split returns at least one piece, so entry[0] exists even for an empty
-// name.
+    const auto sides = splitFilter(filter);
+    return sides && (sides->before == QLatin1String("*") || sides->after == QLatin1String("*"));
+}
+
+// The test for a single name; the listings use keepMatchingNames, which follows the same rules.
 bool FileRoot::fileNameMatchesFilter(const QString& fileName, const QString& filter) {
-    const QStringList entry = fileName.split(QLatin1Char('.'));
-    const QStringList parts = filter.split(QLatin1Char('.'));
-    if (parts.size() != 2) {
-        return false;
-    }
-    if (parts[0] != QLatin1String("*") && parts[0] != entry[0]) {
-        return false;
-    }
-    // A name without a dot has no second piece, so "README" fails "*.txt" but passes "*.*" and
-    // "README.*". The size test must come before entry[1] is read.
-    if (parts[1] != QLatin1String("*") && (entry.size() < 2 || entry[1] != parts[1])) {
-        return false;
-    }
-    return true;
+    const auto sides = splitFilter(filter);
+    return sides && matchesSides(fileName, *sides);
 }
 
 } // namespace tavmesh
